In the stage 4 tune the form is kept by hand. Each section carries its own start bar, which has to agree with the chord lengths before it, so a longer or shorter section silently leaves a gap or an overlap. The theme's first and last lines, their chords and the backing under the theme are also written out more than once and can drift apart.

Changing a section or the theme in one place should carry through the whole tune. If the sections do not fill the loop exactly, generation should fail. The tune itself must sound as it does now.

The weakness is that the layout of this tune exists twice. The chord strings say how long each section is, and the calls to song.At say where it starts, as the literals 0, 4, 12, 20, 24, 28 and 36. The comment above Compose admits that the start bars are written by hand and have to agree with the lengths. Nothing in these lines checks that they do.

Take the breakdown as an example. It starts at bar 20 with "Fm | Db | Fm | G", which is four bars, and the build follows at 24. If I cut the breakdown to "Fm | Db", the build still starts at 24 and bars 22 and 23 hold nothing. If I lengthen it to six bars instead, its last two bars lie on top of the first two of the build. Song::At takes the bar it is given, so I would probably only notice either mistake by listening.

The theme has the same problem in its text. themeOpening and themeClose hold four of its eight bars for the tag, and theme repeats those notes in full. If I change the final F5:4 to G5:4 in theme alone, A and A' end on the new note while the tag keeps the old one. The chords are copied too: the tag's "Cm | Ab | Db | G7" is the first and last quarter of progressionA, with nothing tying the two together.

The third copy is the accompaniment. A, A' and the tag each write out the same stab rhythm, the same kAcid bass, the same broken kick, the same snare with ghost strokes and the same open hat. Only the closed hat differs, since A' plays sixteenths where the other two play eighths. A' also adds pad, bell and claps, and these are its own.

For the layout I want a small object that remembers the next free bar. Form::Next calls Song::At at that bar and then advances by section.length() / kStepsPerBar. Score.h counts everything in sixteenth-note steps, so the intro's four chords give a length of 64 and the next section starts at bar 4. The seven calls give 0, 4, 12, 20, 24, 28 and 36, which are exactly the present literals.

Laying sections end to end removes gaps and overlaps, but the total can still be wrong. The song's length is the 40 handed to RegisterMusic, and a form of 38 bars would leave two silent bars before the loop comes round. I therefore put that number into kBars, use it in Register, and let Form::Finish compare it with the bar reached after the tag. With the shortened breakdown, the build now starts at 22 and Finish throws, reporting 38 bars against 40.

I use std::invalid_argument for this because Score.h already gives that type to mistakes in the writing, such as a bar that does not add up, so that a broken tune fails the generator. A wrong total is the same kind of mistake. Deriving the length from the sections instead of checking it is not possible from here, because RegisterMusic wants the bar count before Compose ever runs. A form that runs too long may already be refused by Song::At; if it is not, Finish still catches it.

For the theme I split the eight bars into four phrases of two bars, each holding its chords beside its melody in a Phrase. JoinPhrases puts any sequence of them together and returns both texts in a Passage. A and A' take all four phrases, while the tag takes the opening and the close. A changed note or chord in a phrase then reaches every section that plays it, and melody and harmony cannot be cut at different places.

The simpler alternative is to build theme as a sum of string pieces and leave the chords alone. That would cure the duplicated notes, but the tag would still need its own progression that must match by hand. Keeping the pair together costs one small struct and removes that second source of error as well.

The joined texts have to parse to what is there now. For the chords, the four phrases joined with " | " give "Cm | Ab | Fm | G | Cm | Ab | Db | G7", which is character for character progressionA, and the opening with the close gives the tag's four chords. In the melody the only difference is a space after some bar signs, where adjacent literals used to meet as "|F5:3". Bar signs with spaces on both sides already occur throughout these melodies, and every note carries its own length, so no length leaks from one phrase into the next.

For the accompaniment a lambda inside Compose is enough, because it can capture the track references directly. A free function would need six tracks as parameters or another struct to carry them. themeGroove takes the section and the closed-hat pattern, since that is the one part that varies. The crash stays with the sections, because the tag does not have one, and the claps stay in A'.

The sound must not move, so the order of calls matters. A Track has its own humanize generator and its own lastVoicing, so the notes it writes probably depend on what the same track was asked before. In A' the lambda runs ahead of the bell, pad and clap, which changes the order between tracks. Within any one track, though, the calls arrive in the same sequence with the same arguments, so each track should come out with the same notes.

The phrase constants, Passage, JoinPhrases and Form go into the unnamed namespace, where Compose and Register already are. Other stage files can therefore keep whatever names they like, and the signatures that RegisterMusic relies on stay as they are. The comments about hand-written start bars and about editing the theme twice become false, so they go. The remark about 160 beats lasting 64 seconds now refers to kBars.

A check of this work should render the tune before and after and compare the bytes, since VorbisWriter.h promises the same output for the same input. A second check worth making by hand is to drop two chords from one section and see the generator stop with the message about 38 and 40 bars. A third is to change one note in kThemeClose and confirm that A, A' and the tag all carry it.

@@ -1,7 +1,10 @@
 // Universe 4, cold magenta void: tense and energetic, C minor at 150 bpm. A resonant sixteenth
 // bass squelches under a wide saw lead and off-beat stabs; breakbeat drums turn four-on-the-floor
 // for the anthem, drop to half time in the breakdown and build back to the theme.
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "AssetNames.h"
 #include "Registry.h"
@@ -16,9 +19,74 @@
 // the other six.
 constexpr const char* kAcid = "Rr.rOr.rRr.rOrfr";
 
-// The sections must tile the 40 bars: 4 at 0, 8 at 4, 8 at 12, 4 at 20, 4 at 24, 8 at 28 and 4 at
-// 36. Lengths come from the chord strings; start bars are written by hand and have to agree with
-// them.
+// The length of the loop. Register sizes the song by it, and Form::Finish holds the sections
+// against it.
+constexpr int kBars = 40;
+
+// Two bars of the theme, the melody beside the chords it is written over, so that a section which
+// takes only some of the phrases still gets the harmony that belongs to them.
+struct Phrase {
+    const char* chords;
+    const char* melody;
+};
+
+// The bars mostly start with lengths 3+3+2, which push against the beat while the total stays at
+// 16.
+constexpr Phrase kThemeOpening{
+    "Cm | Ab", "C5:3 Eb5:3 G5:2 F5:2 Eb5:2 D5:2 Eb5:2 | C5:3 Eb5:3 Ab5:2 G5:4 Eb5:4"};
+constexpr Phrase kThemeAnswer{"Fm | G",
+                              "F5:3 Ab5:3 C6:2 Bb5:2 Ab5:2 G5:2 F5:2 | G5:8 B4:4 D5:4"};
+constexpr Phrase kThemeReturn{"Cm | Ab",
+                              "C5:3 Eb5:3 G5:2 C6:4 Bb5:2 G5:2 | Ab5:6 G5:2 Eb5:4 C5:4"};
+// The B natural in the last bar is the third of G7 and leads back to C.
+constexpr Phrase kThemeClose{"Db | G7",
+                             "Db5:3 F5:3 Ab5:2 Db6:4 C6:2 Ab5:2 | B4:6 C5:2 D5:4 F5:4"};
+
+// Several phrases as one progression and one melody of the same length.
+struct Passage {
+    std::string chords;
+    std::string melody;
+};
+
+Passage JoinPhrases(std::initializer_list<Phrase> phrases) {
+    Passage joined;
+    for (const Phrase& phrase : phrases) {
+        if (!joined.chords.empty()) {
+            joined.chords += " | ";
+            joined.melody += " | ";
+        }
+        joined.chords += phrase.chords;
+        joined.melody += phrase.melody;
+    }
+    return joined;
+}
+
+// Lays the sections of a song end to end: each starts at the bar where the one before it ended,
+// and its length is that of its chords.
+class Form {
+  public:
+    explicit Form(const Song& target) : song(target) {}
+
+    Section Next(std::string_view chords) {
+        Section section = song.At(nextBar, chords);
+        nextBar += section.length() / kStepsPerBar;
+        return section;
+    }
+    // To be called after the last section. A form that does not fill the loop is a mistake in the
+    // writing, so it fails the generator like a bar that does not add up.
+    void Finish() const {
+        if (nextBar != kBars) {
+            throw std::invalid_argument("stage4BGM: the sections fill " + std::to_string(nextBar) +
+                                        " bars, the song has " + std::to_string(kBars));
+        }
+    }
+
+  private:
+    const Song& song;
+    int nextBar = 0;
+};
+
+// The sections follow one another in the order in which they are written here.
 void Compose(Song& song) {
     song.SetSpace({.room = 0.82,
                    .damping = 0.3,
@@ -111,8 +179,25 @@
     acid.SetLegato(0.75);
     riser.SetLegato(1.0);
 
+    // What accompanies the theme wherever it is played: A, A' and the tag. Only the closed hat
+    // differs between them.
+    auto themeGroove = [&](const Section& s, const char* hats) {
+        // Comp strikes the chord on steps 2, 6, 10, 13 and 15, clear of the beats on 0, 4, 8 and
+        // 12 where the bass has its accents.
+        stab.Comp(s, "..x...x...x..x.x", 60, 0.7);
+        acid.Bass(s, kAcid, 36);
+        kick.Hits(s, "x.x.......xx....");
+        // Capitals on steps 4 and 12 are the backbeat; the ghost strokes on 7, 9 and 15 fill the
+        // gaps and make the beat sound broken.
+        snare.Hits(s, "....X..g.g..X..g");
+        hat.Hits(s, hats);
+        openHat.Hits(s, "..............x.");
+    };
+
+    Form form(song);
+
     // Intro: the bass alone, its filter opening, then kick, rise and roll.
-    Section intro = song.At(0, "Cm | Cm | Ab | G");
+    Section intro = form.Next("Cm | Cm | Ab | G");
     acid.Bass(intro, kAcid, 36);
     // Covers the four bars just written, rising from 0.35 to 1.0. As the bass filter follows
     // velocity, this is what opens the sound.
@@ -124,37 +209,14 @@
     riser.Hits(intro.Bars(2, 2), "x-------------------------------");
 
     // A: the theme over a broken beat and off-beat stabs.
-    const char* themeOpening =
-        "C5:3 Eb5:3 G5:2 F5:2 Eb5:2 D5:2 Eb5:2 | C5:3 Eb5:3 Ab5:2 G5:4 Eb5:4 |";
-    // Opening and close hold bars 0 and 1 and bars 6 and 7 of the theme for the tag. The full
-    // theme below repeats the same notes in its own text, so an edit to one must be made in the
-    // other too.
-    const char* themeClose = "Db5:3 F5:3 Ab5:2 Db6:4 C6:2 Ab5:2 | B4:6 C5:2 D5:4 F5:4";
-    const char* theme =
-        "C5:3 Eb5:3 G5:2 F5:2 Eb5:2 D5:2 Eb5:2 | C5:3 Eb5:3 Ab5:2 G5:4 Eb5:4 |"
-        "F5:3 Ab5:3 C6:2 Bb5:2 Ab5:2 G5:2 F5:2 | G5:8 B4:4 D5:4 |"
-        "C5:3 Eb5:3 G5:2 C6:4 Bb5:2 G5:2 | Ab5:6 G5:2 Eb5:4 C5:4 |"
-        "Db5:3 F5:3 Ab5:2 Db6:4 C6:2 Ab5:2 | B4:6 C5:2 D5:4 F5:4";
-    // Used for both full statements of the theme, so melody and chords stay matched in A and A'.
-    const char* progressionA = "Cm | Ab | Fm | G | Cm | Ab | Db | G7";
-    Section a = song.At(4, progressionA);
-    // The bars mostly start with lengths 3+3+2, which push against the beat while the total stays
-    // at 16. The B natural in the last bar is the third of G7 and leads back to C.
-    lead.Play(a, theme);
-    // Comp strikes the chord on steps 2, 6, 10, 13 and 15, clear of the beats on 0, 4, 8 and 12
-    // where the bass has its accents.
-    stab.Comp(a, "..x...x...x..x.x", 60, 0.7);
-    acid.Bass(a, kAcid, 36);
-    kick.Hits(a, "x.x.......xx....");
-    // Capitals on steps 4 and 12 are the backbeat; the ghost strokes on 7, 9 and 15 fill the gaps
-    // and make the beat sound broken.
-    snare.Hits(a, "....X..g.g..X..g");
-    hat.Hits(a, "x.x.x.x.x.x.x.x.");
-    openHat.Hits(a, "..............x.");
+    const Passage theme = JoinPhrases({kThemeOpening, kThemeAnswer, kThemeReturn, kThemeClose});
+    Section a = form.Next(theme.chords);
+    lead.Play(a, theme.melody);
+    themeGroove(a, "x.x.x.x.x.x.x.x.");
     crash.Hits(a.Bars(0, 1), "X...............");
 
     // B: the anthem, four on the floor, pad and claps.
-    Section b = song.At(12, "Ab | Bb | Gm | Cm | Ab | Bb | Db | G");
+    Section b = form.Next("Ab | Bb | Gm | Cm | Ab | Bb | Db | G");
     lead.Play(b,
               "Eb6:8 C6:4 Ab5:4 | D6:8 Bb5:4 F5:4 | G5:4 Bb5:4 D6:4 C6:2 Bb5:2 | C6:12 G5:4 |"
               "Ab5:4 C6:4 Eb6:6 D6:2 | D6:4 F6:4 Bb5:8 | Db6:6 C6:2 Ab5:4 F5:4 |"
@@ -175,7 +237,7 @@
     crash.Hits(b.Bars(4, 1), "x...............");
 
     // Breakdown: half time, pad and a cold bell over a held sub.
-    Section down = song.At(20, "Fm | Db | Fm | G");
+    Section down = form.Next("Fm | Db | Fm | G");
     bell.Play(down, "C6:12 Ab5:4 | F5:16 | C6:8 Eb6:4 C6:4 | D6:8 B5:8", 0.7);
     pad.Hold(down, 55, 0.6);
     // Two held roots per bar, played at 0.45. The low velocity also keeps the filter more closed,
@@ -187,7 +249,7 @@
     snare.Hits(down, "........x.......");
 
     // Build: the bass returns, the roll tightens, the rise leads into the theme.
-    Section build = song.At(24, "Cm | Cm | Ab | G");
+    Section build = form.Next("Cm | Cm | Ab | G");
     acid.Bass(build, kAcid, 36);
     acid.Ramp(build, 0.5, 1.0);
     // The pad leaves after two bars, just where the kick enters, so the second half of the build
@@ -210,39 +272,29 @@
     riser.Hits(build, "x---------------------------------------------------------------");
 
     // A': the theme with the bell an octave up answering it.
-    Section again = song.At(28, progressionA);
-    lead.Play(again, theme);
+    Section again = form.Next(theme.chords);
+    lead.Play(again, theme.melody);
+    themeGroove(again, "xxXxxxXxxxXxxxXx");
     // The base is 72 against 60 for the stabs. Four notes fall on the beats and one more on step
     // 14 leads into the next bar.
     bell.Arp(again, "0...2...1...2.3.", 72, 0.45);
-    stab.Comp(again, "..x...x...x..x.x", 60, 0.7);
     pad.Hold(again, 55, 0.4);
-    acid.Bass(again, kAcid, 36);
-    kick.Hits(again, "x.x.......xx....");
-    snare.Hits(again, "....X..g.g..X..g");
     clap.Hits(again, "....x.......x...");
-    hat.Hits(again, "xxXxxxXxxxXxxxXx");
-    openHat.Hits(again, "..............x.");
     crash.Hits(again.Bars(0, 1), "X...............");
 
     // Tag: the theme's first and last lines, ending on G7 to fall back into the intro.
-    Section tag = song.At(36, "Cm | Ab | Db | G7");
-    // themeOpening ends with a bar sign, so the two halves join into four bars that match the four
-    // chords of the tag. The std::string is needed because both parts are plain character
-    // pointers.
-    lead.Play(tag, std::string(themeOpening) + themeClose);
-    stab.Comp(tag, "..x...x...x..x.x", 60, 0.7);
-    acid.Bass(tag, kAcid, 36);
-    kick.Hits(tag, "x.x.......xx....");
-    snare.Hits(tag, "....X..g.g..X..g");
-    hat.Hits(tag, "x.x.x.x.x.x.x.x.");
-    openHat.Hits(tag, "..............x.");
+    const Passage ending = JoinPhrases({kThemeOpening, kThemeClose});
+    Section tag = form.Next(ending.chords);
+    lead.Play(tag, ending.melody);
+    themeGroove(tag, "x.x.x.x.x.x.x.x.");
+
+    form.Finish();
 }
 
 void Register() {
-    // The 40 is the end of the tag, 36 + 4. At 150 bpm, 160 beats last exactly 64 seconds. Compose
-    // is handed over as a function and is not called here.
-    RegisterMusic(std::string(AssetNames::music::stage4BGM), 150.0, 40, Compose);
+    // At 150 bpm, the 160 beats of kBars last exactly 64 seconds. Compose is handed over as a
+    // function and is not called here.
+    RegisterMusic(std::string(AssetNames::music::stage4BGM), 150.0, kBars, Compose);
 }
 // Register and Compose sit in an unnamed namespace, which lets the other stage files use the same
 // two names without a clash when the program is linked.
